In the membership offer popup, only the take-offer button reacts to the pointer through its colours. The outlined membership button and the agreement link look the same whether or not the pointer is over them, so nothing in their drawing shows that they can be clicked. The link is small dark red text and is easily taken for a caption.

Please give both of them a visible hover look that goes away when the pointer leaves. The popup at rest must look as it does now, and the take-offer button's own hover colours must not change.

The popup is the delegate of `m_getNowBtn` and of no other button, and the comment above that `setDelegate(this)` call says so. `kxbasebuttonMouseEntered` and `kxbasebuttonMouseExited` compare the reported button with `m_getNowBtn` and swap its background between two yellows. The close button is handled separately through its hover image. That leaves `m_openMemberBtn` and `m_seeAgreementBtn`, which are given their resting colours during setup and have no hover colour, hover image or delegate.

So there are two causes, and both need an answer. The two buttons never report hovering to the popup, because `setDelegate` is not called on them. Even if they did report it, both handlers would ignore them, because each handler has a single condition that names `m_getNowBtn`. Registering the delegate without extending the handlers, or the other way round, would change nothing on screen.

I stay with the delegate route that the take-offer button already uses. `KXBaseButton` also offers `setHoverColor`, which looks tempting for the link, but its declaration only stores a colour, and whether hovering applies it would have to be checked in the button's implementation. It also could not underline the link or fill the outlined button. With the delegate, all three looks are decided in the same two handlers, and I rely only on setters that this popup already calls, plus `normalFont`.

For the outlined button I change only the background. At rest it is `Qt::transparent`, with a border of (255, 213, 94) and a title of (255, 215, 99). A solid yellow fill would swallow that title and make the button look like a second take-offer button. I use the border colour with alpha 51, which is one fifth of 255. The title stays readable and whatever lies behind the button still shows through. Using `setNormalBgColor` here matches what the handlers already do for `m_getNowBtn`.

The link has no box to fill, so its text has to change. At rest it keeps (162, 14, 0). Under the pointer it becomes (255, 215, 99), the same light gold as the outlined button's title, and it gains an underline. The underline matters because it is the usual sign of a link and does not depend on telling two colours apart. An underline does not change the width of the text, so the fixed 140 by 18 frame should still hold it, although the 18 pixels of height deserve a look on screen.

Restyling the link needs some care about order. The header of `KXBaseButton` says that the alignment set on a title lasts until the next restyle, and a new font or colour probably causes one. The present setup sets the colour first and the alignment second, which fits that rule. I therefore put font, colour and alignment into one small helper, in that order, and call it from setup as well as from both handlers. That way the resting look after a hover is produced by the same code as the resting look at the start, and the two cannot drift apart.

The helper begins from `normalFont()`, which returns the 12-point system font when none has been set and then keeps it. Calling it during setup therefore gives the link the font it would use anyway, with the underline explicitly off. The helper can live in the anonymous namespace because it needs only the button and a flag, so the class declaration does not change.

Take a pointer entering `m_openMemberBtn`. Today no report reaches the popup, and a direct call to `kxbasebuttonMouseEntered(m_openMemberBtn)` fails the one comparison, so `normalBgColor()` stays transparent. With the new handlers it becomes (255, 213, 94, 51), and a picture pixel of (200, 40, 40) behind it is drawn as roughly (211, 75, 51). For the link, the same call today leaves `normalColor()` at (162, 14, 0); afterwards it gives (255, 215, 99) with an underlined font, and the exit call brings back (162, 14, 0) without the underline.

The take-offer button keeps its values: (253, 198, 89) on entering and `kGetNowBg` on leaving. I only give the hover colour a name next to the resting one. The close button still has no delegate, and a call that passes it matches no branch in either handler, as today. The comment about hover reports being requested for one button alone becomes false, so it has to say that the three buttons lying on the picture report to the popup and the close button does not.

A test can call the two handlers directly, since they are public, or call `mouseEntered()` and `mouseExited()` on the buttons to cover the delegate registration too. It should pin down that each of the two buttons changes on entering and returns to its starting colours on leaving, that the link's underline follows, and that its title alignment is still centred after a full round. It should also check that hovering one button leaves the other two untouched.

@@ -26,6 +26,27 @@
 namespace {
 
 const QColor kGetNowBg(255, 213, 95);
+const QColor kGetNowHoverBg(253, 198, 89);
+
+// The outlined button has no fill at rest. Under the pointer it gets its border colour at one fifth
+// strength, so the picture still shows through.
+const QColor kOpenMemberBg(Qt::transparent);
+const QColor kOpenMemberHoverBg(255, 213, 94, 51);
+
+// Dark red at rest; under the pointer the link takes the light gold of the outlined button's title.
+const QColor kAgreementText(162, 14, 0);
+const QColor kAgreementHoverText(255, 215, 99);
+
+// Draws the agreement link at rest or, when hovered, lighter and underlined.
+void styleAgreement(KXBaseButton* button, bool hovered) {
+    QFont font = button->normalFont();
+    font.setUnderline(hovered);
+    button->setNormalFont(font);
+    button->setNormalColor(hovered ? kAgreementHoverText : kAgreementText);
+    // The alignment comes last: it holds only until the title is restyled, which a new font or
+    // colour may do.
+    button->setKXBaseButtonAlignment(Qt::AlignCenter);
+}
 
 }  // namespace
 
@@ -56,8 +77,8 @@
         KXBaseButton::buttonWithTitle(QStringLiteral("立即领取"), this, [this] { GotNowBtnClick(); });
     m_getNowBtn->setParent(m_card);
     m_getNowBtn->setObjectName(QStringLiteral("GetNowBtn"));
-    // Hover reports are requested for this button alone; the close button changes its look through
-    // its hover image.
+    // The three buttons on the picture report hovering to the popup, which changes their colours;
+    // the close button changes its look through its hover image.
     m_getNowBtn->setDelegate(this);
     styleGetNow();
     m_getNowBtn->setNormalBgColor(kGetNowBg);
@@ -69,7 +90,8 @@
     m_openMemberBtn->setParent(m_card);
     m_openMemberBtn->setObjectName(QStringLiteral("OpenMemberBtn"));
     m_openMemberBtn->setNormalColor(QColor(255, 215, 99));
-    m_openMemberBtn->setNormalBgColor(Qt::transparent);
+    m_openMemberBtn->setDelegate(this);
+    m_openMemberBtn->setNormalBgColor(kOpenMemberBg);
     m_openMemberBtn->setLayerCornerRadius(18);
     m_openMemberBtn->setLayerBorder(QColor(255, 213, 94), 1);
     m_openMemberBtn->setKXBaseButtonAlignment(Qt::AlignCenter);
@@ -79,8 +101,8 @@
                                                       [this] { seeAgreementBtnClick(); });
     m_seeAgreementBtn->setParent(m_card);
     m_seeAgreementBtn->setObjectName(QStringLiteral("seeAgreementBtn"));
-    m_seeAgreementBtn->setNormalColor(QColor(162, 14, 0));
-    m_seeAgreementBtn->setKXBaseButtonAlignment(Qt::AlignCenter);
+    m_seeAgreementBtn->setDelegate(this);
+    styleAgreement(m_seeAgreementBtn, false);
     Layout::anchor(m_seeAgreementBtn).top(309).centerX().size(140, 18);
 
     m_closeBtn = KXBaseButton::buttonWithImage(
@@ -167,9 +189,20 @@
 }
 
 void KXSelectMemberAlertView::kxbasebuttonMouseEntered(KXBaseButton* button) {
-    if (button == m_getNowBtn) m_getNowBtn->setNormalBgColor(QColor(253, 198, 89));
+    if (button == m_getNowBtn)
+        m_getNowBtn->setNormalBgColor(kGetNowHoverBg);
+    else if (button == m_openMemberBtn)
+        m_openMemberBtn->setNormalBgColor(kOpenMemberHoverBg);
+    else if (button == m_seeAgreementBtn)
+        styleAgreement(m_seeAgreementBtn, true);
 }
 
 void KXSelectMemberAlertView::kxbasebuttonMouseExited(KXBaseButton* button) {
-    if (button == m_getNowBtn) m_getNowBtn->setNormalBgColor(kGetNowBg);
-}
+    // Each button goes back to the look that setupUI gave it.
+    if (button == m_getNowBtn)
+        m_getNowBtn->setNormalBgColor(kGetNowBg);
+    else if (button == m_openMemberBtn)
+        m_openMemberBtn->setNormalBgColor(kOpenMemberBg);
+    else if (button == m_seeAgreementBtn)
+        styleAgreement(m_seeAgreementBtn, false);
+}
